An element line in an OBJ file that ends in a `#` comment has the numbers in that comment checked as if they were corners. With three points in the file, `f 1 2 3 # 12 of 40` makes the check refuse a sound file as damaged. A backslash at the end of such a comment also pulls the next line into the element.

Numbers after a `#` on f, l and p lines should not count as corners, and the comment should end the element. Corners before it must still be checked. Files with such comments should come back as `Unknown`, since the reader's handling of them is not certain.

The check walks an element line word by word. Each word that starts with a number is taken as a corner, and a word that is no number is skipped whole. That rule is harmless for a stray word, but it has no notion of a comment. A `#` standing alone is just one more non-number to skip, and the loop then carries on into the text behind it. Any number there is treated as a point that the element names.

Take a file with three `v` lines and the element `f 1 2 3 # 12 of 40`. Today 1, 2 and 3 are accepted, `#` and `of` are skipped, and 12 and 40 are remembered as positive point numbers. Only the largest positive number is kept and compared after the last line, so 40 is held against a count of 3 and the file is refused. A negative number such as the one in `# -9` is refused even earlier, because negative numbers are checked at once. In both cases a user is told that the file is damaged although its faces are fine.

There is a second effect on the same lines. The element continues on the next line whenever `m_line` ends with a backslash, even if that backslash is the last character of a comment. If the next line is `v 1 1 1`, it is read as more corners of the element and its point is never counted. A later face that rightly names that point can then be refused too.

I want the comment to be cut off before any corner is looked at. `Rest` already holds a view of the text and the position in it, so a small `dropComment` there can shorten the text to end before the first `#` and say whether it found one. For the example line the corner loop then sees only ` 1 2 3 `, and 3 stays the largest number that the element names.

The obvious alternative is to break out of the corner loop when a word begins with `#`, next to the existing test for a backslash. That misses a comment glued to a corner. In `f 1 2 3# 12`, the word `3#` starts with a number, `skipWord` drops the `#` along with it, and 12 is still checked as a point. Searching for the mark in the whole rest of the line handles both spellings, and I know of no use for `#` inside a corner that this would break.

Leaving numbers unchecked raises the question of what the result should be. `Harmless` promises that the library finds everything where the file says it is, and I cannot promise that without knowing what VTK's reader does with text behind a `#`. It may report an error, or it may go on reading numbers. `Unknown` is described as something in the file that was not understood, so that the file has to be tried, and that fits exactly. The check already lowers its result in this way for overlong element lines, so I follow the same pattern in a helper called `leaveComment`.

This has a consequence that callers will notice. A line such as `f 1 2 3 # quad` has no number in its comment, so on its own it leaves the result at `Harmless` today, and it will give `Unknown` from now on. I could lower the result only when the comment holds a number, but the uncertainty about the reader is the same for both comments. One rule for every comment on an element line is easier to understand and to rely on.

For continuation, a line with a comment ends its element, whatever its last character is. The line after it goes back to the normal reading of commands, so a `v` line there is counted again. A continued line can also carry a comment, so the length check and the comment check both belong at the top of the loop, where they run once for each physical line. If a continued line consists only of a comment, the element stops there, and the result is `Unknown`, which covers any corners that were meant to follow.

Nothing becomes laxer for the corners themselves. With three points, `f 1 2 9 # last` must still be refused, because 9 stands before the mark. `noteLength` still measures the whole of `m_line`, comment included, which makes no difference to the result because a comment alone already lowers it to `Unknown`.

Tests should pin down these cases with small files of three points. `f 1 2 3 # 12 of 40`, `f 1 2 3# 12` and `f 1 2 3 # -9` should each return `Unknown` without throwing, and `f 1 2 9 # last` should throw a `ReadFailure`. A comment that ends in a backslash, followed by a fourth `v` line and then `f 2 3 4`, should be accepted as `Unknown`. A plain `f 1 2 \` continued by `3` should still give `Harmless`, so that ordinary continuation stays covered.

@@ -4,7 +4,8 @@
  * checked against those counts; a number that names nothing is refused. Negative numbers count
  * back from what has been read so far and are checked at once. Positive ones may point forward, so
  * only their largest is kept and compared after the last line. Overlong element lines lower the
- * result to Unknown instead of being refused.
+ * result to Unknown instead of being refused. So do element lines with a comment, whose numbers
+ * are not checked.
  */
 #include "host/scene/formats/surface/ObjCheck.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t longestMaterial = 99;
 /// It measures the rest of a line for each number on it.
 constexpr std::size_t longestElement = std::size_t{1} << 14U;
+/// What follows it on a line is for people.
+constexpr char commentMark = '#';
 
 /// Words of one kind that elements name by numbers: from 1 on, or from -1 on backwards.
 class Numbered {
@@ -75,6 +78,16 @@
     }
     void skipWord() {
         skip([](char c) { return !isSpace(c); });
+    }
+
+    /// Ends the rest before a comment, also before one glued to a word. False where there is none.
+    bool dropComment() {
+        const std::size_t comment = m_text.find(commentMark, m_at);
+        if (comment == std::string_view::npos) {
+            return false;
+        }
+        m_text = m_text.substr(0, comment);
+        return true;
     }
 
     /// As scanf does: spaces before the number belong to it. Stays where there is none.
@@ -156,10 +169,13 @@
         }
     }
 
-    /// A backslash at the end of a line continues it on the next.
+    /// A backslash at the end of a line continues it on the next, unless it is in a comment.
     void checkElement(Rest rest) {
-        noteLength();
         for (;;) {
+            noteLength();
+            // The comment goes before any corner is checked: "f 1 2 3 # 12 of 40" names the
+            // points 1, 2 and 3, but neither 12 nor 40.
+            const bool hasComment = leaveComment(rest);
             // Each pass checks one corner, then skipWord drops whatever else is glued to that
             // word, so "1/2/3x" checks 1, 2 and 3 and ignores x. A word that is no number is
             // skipped whole, and a word beginning with a backslash ends this line's corners.
@@ -171,13 +187,24 @@
                 rest.skipWord();
             }
             // Only a line whose last character is a backslash pulls in the next one, and each new
-            // line gets its own length check.
-            if (!m_line.ends_with('\\') || !readLine()) {
+            // line gets its own checks for length and comment. A backslash that ends a comment
+            // belongs to it: the line after that starts anew and may be a v line to count.
+            if (hasComment || !m_line.ends_with('\\') || !readLine()) {
                 return;
             }
-            noteLength();
             rest = Rest(m_line);
         }
+    }
+
+    /// Takes the comment off the rest of an element line and tells whether there was one.
+    bool leaveComment(Rest& rest) {
+        const bool isThere = rest.dropComment();
+        if (isThere) {
+            // Whether VTK's reader stops at the comment is not known here, so the file has to be
+            // tried.
+            m_certainty = Certainty::Unknown;
+        }
+        return isThere;
     }
 
     void noteLength() {
